ContainsBases screens each start with four bytes of the term before it compares the whole term, but those four sit at fixed places. For a term that is mostly one base they can all be that base, so in a long run of it every start reaches the full comparison even though the term holds another letter. The portable scan also compares the whole term, unscreened, at the last few starts of a long record. Make the screen reject such runs whenever the term holds a second letter, and screen those last starts too. Answers must stay exactly the same.

TestedBytes picks four positions in the term: 0, last, last / 3 and 2 * last / 3. The choice depends only on the term's length and never on what the term holds. At each start it takes in a block the scan compares these four bytes first, and WholeTermAt, which calls SameBases over the full length, should run only where all four agree. The comment above the constant says that one start in 256 gets past them for random bases.

That estimate assumes random bases, and sequence records are not always random. Runs of one base are common in real data, for instance poly-A tails. If the four chosen bytes are the same base, every start whose tested places fall inside a run of that base passes. The screen then rejects nothing there, and each of those starts costs a function call plus a comparison of the term.

A concrete case is the sixteen-byte term AAAAAAAACAAAAAAA, whose only C is at position 8, against a record of 100 A's. Here last is 15, so the tested positions are 0, 15, 5 and 10, and all four hold A. There are 85 starts, and all of them end in a whole-term comparison that fails at the C. The answer is correctly false, but the screen contributes nothing to it.

The cure is to let the letters of the term influence the choice. I keep the four even positions as starting points, because they spread the tests well for an ordinary term. From each starting point I look forward, wrapping from the term's end to its start, for the first byte whose letter is not tested yet. Since the walk covers the whole term, an untested letter is found whenever one exists. The four tests therefore cover as many different letters as the term has, up to four.

When no new letter is left, the walk falls back to the first position that is not tested yet. Without this fallback, a position moved earlier could coincide with a later starting point, and one of the four tests would merely repeat another. In a term of fewer than four bytes the positions run out as well, and then the starting point itself is used again. That is harmless, because a repeated test only gives the same result twice.

For the sixteen-byte term, position 0 comes first with its A. The walk from 15 finds A, wraps round and stops at the C at position 8. The walks from 5 and 10 find no third letter, so they keep 5 and 10, neither of which is tested yet. The positions become 0, 8, 5 and 10. In the record of 100 A's the test at position 8 fails at every start, so no start reaches WholeTermAt, and the answer is still false.

Letters have to be compared case aside here, as the rest of the screen does, so the walk uses FoldCase on both sides. Otherwise a term that mixes a and A would count them as two letters and spend two tests on one base. A byte that is no letter folds to itself, so it counts as a letter of its own, which suits the exact comparison it gets later.

I considered ranking bases by how rare they are, or counting the bases of each record before choosing. The first builds in an assumption about the data, and the second adds a pass over every record. I also considered testing more than four bytes, but that adds a load and a comparison to every block, including the ordinary blocks where four are enough. Moving the same four tests leaves the cost per block unchanged.

The choice itself does cost a little more, and it is made on each call with 16 starts or more, which means on every record that long. For a term with varied letters the walks tend to be short. The worst case is a term of a single base, where three walks go round the whole term and compare each byte with at most three earlier ones. That is linear in the length of the term, and the terms are probably short compared with the records, so I accept it rather than add a rule to stop early.

The second weakness is the end of ContainsPortable. Its vector loop takes 16 starts at a time, and whatever remains is handed to WholeTermAt one start at a time with no screen at all. With the term ACGT and a record of 22 G's there are 19 starts: one block of 16 is rejected at once, and then the last 3 starts each get a whole-term comparison.

Those last starts can go through the same screen in a block that ends exactly with them. For 19 starts that block begins at start 3, and its first 13 places are already tested, so only places 13 to 15 are looked at. In the G example none passes, and the three comparisons disappear. The block reads nothing past the record: its last start is the last valid start, and a tested position is never beyond the term's last byte.

Such a block needs at least 16 starts, so a record with fewer is handled separately. There I keep the plain comparison at each start and place it before TestedBytes, because choosing positions and filling vectors for at most 15 starts is hardly worthwhile. To avoid writing the four comparisons twice, I move them into a Passing16 helper, a counterpart to Passing32. A small lambda then checks the places that passed, from a given first place on, and serves both the main loop and the last block.

The answers cannot change. The four bytes are always bytes of the term at their own positions, so a start where the term really occurs passes them wherever they sit, and every start that passes is still confirmed by WholeTermAt. Every start is also still covered, either by a full block, by the last one or, where there are fewer than 16 starts, by the plain comparison. Passing32 takes its positions from the same Tested structure, so the AVX2 scan gains from the better choice without changes of its own. RecordContains and the signatures in the header are unaffected.

Tests should pin the answers, since the number of comparisons is not observable from outside. Useful cases are a term with one odd letter against a long run, both with and without a real occurrence; terms of one to five bytes; mixed case; and bytes that are no letters. Occurrences at the very last start are worth trying with 15, 16, 17, 31, 32 and 33 starts, because the block boundaries lie there. Each case should hold ContainsPortable against a plain comparison at every start, and against ContainsAvx2 where HasAvx2() is true.

@@ -11,11 +11,14 @@
 namespace {
 
 // Four bytes of the term are tested at every start before the whole term is:
-// the first, the last and two between (repeated in a short term). For random
-// bases one start in 256 gets past them.
+// at or after the first, the last and two between, moved so that they hold as
+// many different letters as the term has, up to four. For random bases one
+// start in 256 gets past them (more for a term shorter than four), and a run
+// of one base gets past them only for a term of that base alone.
 constexpr std::size_t kTested = 4;
 
 struct Tested {
+  // All different, unless the term has fewer bytes than are tested.
   std::size_t pos[kTested];
   // A letter is compared with 0x20 set on both sides: only its two cases give
   // its small form so. Any other byte must be itself.
@@ -23,10 +26,39 @@
   uint8_t small[kTested];
 };
 
+// The position to test after the first k of t: from `from` on, and round from
+// the term's end to its start, the first whose letter is not tested yet; if
+// there is none, the first position not tested yet; if none either, `from`.
+std::size_t NextTested(std::string_view term, std::size_t from, const Tested& t, std::size_t k) {
+  const std::size_t L = term.size();
+  std::size_t spare = L;
+  std::size_t at = from;
+  for (std::size_t n = 0; n < L; ++n) {
+    const uint8_t capital = FoldCase(static_cast<uint8_t>(term[at]));
+    bool letter_tested = false;
+    bool pos_tested = false;
+    for (std::size_t j = 0; j < k; ++j) {
+      const auto c = static_cast<uint8_t>(term[t.pos[j]]);
+      letter_tested = letter_tested || FoldCase(c) == capital;
+      pos_tested = pos_tested || t.pos[j] == at;
+    }
+    if (!letter_tested) {
+      return at;
+    }
+    if (!pos_tested && spare == L) {
+      spare = at;
+    }
+    at = at + 1 < L ? at + 1 : 0;
+  }
+  return spare < L ? spare : from;
+}
+
 Tested TestedBytes(std::string_view term) {
   const std::size_t last = term.size() - 1;
-  Tested t{{0, last, last / 3, 2 * last / 3}, {}, {}};
-  for (std::size_t k = 0; k < kTested; ++k) {
+  const std::size_t from[kTested] = {0, last, last / 3, 2 * last / 3};
+  Tested t{};
+  for (std::size_t k = 0; k < kTested; ++k) {
+    t.pos[k] = NextTested(term, from[k], t, k);
     const auto c = static_cast<uint8_t>(term[t.pos[k]]);
     const uint8_t capital = FoldCase(c);
     t.set[k] = capital >= 'A' && capital <= 'Z' ? 0x20 : 0;
@@ -39,6 +71,17 @@
   return SameBases(p, reinterpret_cast<const uint8_t*>(term.data()), term.size());
 }
 
+// Which of the 16 starts from `at` on pass the tested bytes: all ones where
+// one does.
+inline Bytes16 Passing16(const uint8_t* at, const Tested& t, const Bytes16 (&set)[kTested],
+                         const Bytes16 (&small)[kTested]) {
+  Bytes16 hit = (LoadBytes16(at + t.pos[0]) | set[0]) == small[0];
+  for (std::size_t k = 1; k < kTested; ++k) {
+    hit &= (LoadBytes16(at + t.pos[k]) | set[k]) == small[k];
+  }
+  return hit;
+}
+
 __attribute__((target("avx2"))) inline uint32_t Passing32(const uint8_t* at, const Tested& t,
                                                           const __m256i (&set)[kTested],
                                                           const __m256i (&small)[kTested]) {
@@ -64,6 +107,15 @@
     return false;
   }
   const std::size_t starts = n - L + 1;
+  if (starts < 16) {
+    // Too few for one block: not worth choosing the tested bytes.
+    for (std::size_t i = 0; i < starts; ++i) {
+      if (WholeTermAt(bases + i, term)) {
+        return true;
+      }
+    }
+    return false;
+  }
   const Tested t = TestedBytes(term);
   Bytes16 set[kTested];
   Bytes16 small[kTested];
@@ -71,27 +123,31 @@
     set[k] = Bytes16{} + t.set[k];
     small[k] = Bytes16{} + t.small[k];
   }
+  // Whether the whole term is at a passing start of the block at `from`, its
+  // starts before `first` left out.
+  const auto any_whole = [&](std::size_t from, Bytes16 passing, std::size_t first) {
+    for (std::size_t j = first; j < 16; ++j) {
+      if (passing[j] != 0 && WholeTermAt(bases + from + j, term)) {
+        return true;
+      }
+    }
+    return false;
+  };
   std::size_t i = 0;
   for (; i + 16 <= starts; i += 16) {
-    Bytes16 hit = (LoadBytes16(bases + i + t.pos[0]) | set[0]) == small[0];
-    for (std::size_t k = 1; k < kTested; ++k) {
-      hit &= (LoadBytes16(bases + i + t.pos[k]) | set[k]) == small[k];
-    }
-    if (!AnySet(hit)) {
-      continue;
-    }
-    for (std::size_t j = 0; j < 16; ++j) {
-      if (hit[j] != 0 && WholeTermAt(bases + i + j, term)) {
-        return true;
-      }
-    }
-  }
-  for (; i < starts; ++i) {
-    if (WholeTermAt(bases + i, term)) {
+    const Bytes16 hit = Passing16(bases + i, t, set, small);
+    if (AnySet(hit) && any_whole(i, hit, 0)) {
       return true;
     }
   }
-  return false;
+  if (i == starts) {
+    return false;
+  }
+  // The last starts, fewer than 16: the block that ends with them, less the
+  // starts already tested.
+  const std::size_t from = starts - 16;
+  const Bytes16 hit = Passing16(bases + from, t, set, small);
+  return AnySet(hit) && any_whole(from, hit, i - from);
 }
 
 __attribute__((target("avx2"))) bool ContainsAvx2(const uint8_t* bases, std::size_t n,
